Level check: do not judge objects whose parent's position was refused

When the loader refuses the position of an object that holds others, that object falls back to its default place and its children move with it. The check skips an object whose own position was refused, but still judges the children. A gate, spot or finish platform can then be reported as off the track, overlapping or standing before the end because of a place the level never gave it. Such objects should wait until the refused position above them is fixed. Faults that the rules find themselves must not silence the objects below.

The track, overlap and finish rules all work on world positions, and all of them try to avoid judging a value that the loader has turned down. They do this with `Refused(faults, pointer, "position")`, which asks whether the fault list has something at or below the position of that one object. A world position, however, is built from the whole chain of parents. If the position of a parent is refused, the parent stands at its default and every object below it is shifted, although nothing is wrong at the child's own pointer.

Take a group at `/children/2` that is meant to stand at z = 100 but has an unreadable position, with a gate at `/children/2/children/0` whose local z is -4. The loader lists its fault at `/children/2/position`. With the group at its default of 0, the gate's world z is -4. The present track rule looks only for a fault at `/children/2/children/0/position`, finds none, and reports that the gate is before the start of the track with z = -4 < 0. With the parent taken into account the gate is skipped, and the loader's fault is the one left to fix. Once that is done the gate is judged at z = 96.

The finish rule fails in the same way. A platform at local z = 0 in a group meant for z = 250 is reported at z = 0, before a `_length` of 250. The overlap rule can likewise compare two triggers that meet only because one of them has slid back with its group. So all three rules need the same question answered, and one helper, `ParentRefused`, is better than three copies of a walk through the pointer.

The pointer already holds the chain, because each level of nesting is a `/children/N` step. Cutting the text at its last `/children/` gives the parent, and cutting at earlier ones gives the objects further up. For `/children/2/children/0/position` the first cut gives `/children/2`, and `Refused` then asks about `/children/2/position`. It makes no difference whether the mark's pointer ends in `/position` or at the object, since the cut drops everything from the last step on. The alternative is to have the layout record which objects it placed by default, but that widens its interface for something the pointers already tell.

The walk stops when the cut would leave an empty pointer, which is the root. The layout places the root at the origin, as the game does, so a refused `/position` on the root moves nothing below it. Counting it would silence the whole level for no reason. A direct child of the root, such as `/children/4`, therefore has no parent to ask about and is treated as it is now.

There is a trap in using the live fault list for the parents. The track rule writes its own faults at `mark.pointer`, which can be a position as well. If a gate at `/children/5` stands at x = 4, beyond `ROAD_WIDTH` of 3, its fault sits at `/children/5/position`. A spot nested in that gate would then seem to have a refused parent and would lose its own fault, although the gate's position is exactly what the level says. For that reason `Check` copies the fault list just before the track rule runs, and the rules ask that copy about parents.

The copy is cheap, because `FaultList` keeps at most 100 faults with pointers and messages of limited length, and it is made once per level. I leave the look at an object's own position on the live list, so that objects whose parents are sound get the same result as today. I also limit the new test to `position`, the only member of an object that these rules already ask about.

A test should pin down a nested gate, an overlapping pair and a finish platform under a group with a refused position, each giving only the loader's fault. It should also cover a mark two levels below the refused position, a refused root position that leaves the marks below it judged, and an off-track gate whose nested off-track spot still gets its own fault.

@@ -54,6 +54,25 @@
 // nothing of the level: the rules that read it wait until it is fixed.
 bool Refused(const FaultList& faults, const std::string& at, const std::string& name) {
     return faults.HasAtOrBelow(MemberPointer(at, name));
+}
+
+// An object stands where its parents put it, so a refused position anywhere above it leaves it in
+// a place that the level never gave. For "/children/2/children/0/position" this looks at
+// "/children/2/position". `loaded` holds the faults from before the rules judged any position: a
+// parent that a rule finds off the track still stands where the level says.
+bool ParentRefused(const FaultList& loaded, const std::string& at) {
+    const std::string step = "/children/";
+    // What comes before the last step is the parent, before the one ahead of it the parent's
+    // parent. Nothing comes before the first step: that is the root, which stands at the origin
+    // whatever its position says.
+    std::size_t end = at.rfind(step);
+    while (end != std::string::npos && end > 0) {
+        if (Refused(loaded, at.substr(0, end), "position")) {
+            return true;
+        }
+        end = at.rfind(step, end - 1);
+    }
+    return false;
 }
 
 std::string Named(const Mark& mark) {
@@ -100,14 +119,14 @@
     return true;
 }
 
-void CheckTrack(const LevelLayout& layout, FaultList& faults) {
+void CheckTrack(const LevelLayout& layout, const FaultList& loaded, FaultList& faults) {
     const FloeRunner::LevelSettings* settings = layout.Settings();
     // Without a usable length only the rule about the end of the track is dropped; the others
     // still run.
     const bool knownLength =
         settings && !Refused(faults, layout.SettingPointer("_length"), "_length");
     for (const Mark& mark : layout.Marks()) {
-        if (Refused(faults, mark.pointer, "position")) {
+        if (Refused(faults, mark.pointer, "position") || ParentRefused(loaded, mark.pointer)) {
             continue;
         }
         const glm::vec3& p = mark.position;
@@ -135,7 +154,7 @@
     }
 }
 
-void CheckOverlaps(const LevelLayout& layout, FaultList& faults) {
+void CheckOverlaps(const LevelLayout& layout, const FaultList& loaded, FaultList& faults) {
     const std::vector<Mark>& marks = layout.Marks();
     std::vector<Area> areas;
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -147,7 +166,8 @@
             continue;
         }
         const engine::physics::Aabb box = mark.trigger->Bounds();
-        if (!Finite(box.min) || !Finite(box.max) || Refused(faults, mark.pointer, "position")) {
+        if (!Finite(box.min) || !Finite(box.max) || Refused(faults, mark.pointer, "position") ||
+            ParentRefused(loaded, mark.pointer)) {
             continue;  // off the track and said so, or placed where it was not meant to be
         }
         // Only spheres get the exact test; a collider of another shape is compared by its world
@@ -188,7 +208,7 @@
 }
 
 // Needs a layout that has settings, since it reads them at once; Check calls it only then.
-void CheckFinish(const LevelLayout& layout, FaultList& faults) {
+void CheckFinish(const LevelLayout& layout, const FaultList& loaded, FaultList& faults) {
     const float length = layout.Settings()->Length();
     const std::string lengthAt = layout.SettingPointer("_length");
     const bool knownLength = !Refused(faults, lengthAt, "_length");
@@ -207,7 +227,7 @@
     }
     // A platform exactly at _length passes, while one with a NaN position does not.
     if (knownLength && !Refused(faults, platform->pointer, "position") &&
-        !(platform->position.z >= length)) {
+        !ParentRefused(loaded, platform->pointer) && !(platform->position.z >= length)) {
         faults.Add(platform->pointer, "the finish platform \"" + platform->name +
                                           "\" stands at z = " + Number(platform->position.z) +
                                           ", before the end of the track at _length " +
@@ -249,10 +269,13 @@
     for (const std::string& pointer : layout.StraySettings()) {
         faults.Add(pointer, "LevelSettings below the level's root: the game reads only the root's");
     }
-    CheckTrack(layout, faults);
-    CheckOverlaps(layout, faults);
+    // Copied before the rules below add faults at positions of their own, which ParentRefused
+    // must not take for refused ones.
+    const FaultList loaded = faults;
+    CheckTrack(layout, loaded, faults);
+    CheckOverlaps(layout, loaded, faults);
     if (layout.Settings()) {
-        CheckFinish(layout, faults);
+        CheckFinish(layout, loaded, faults);
     }
     // Faults of track, overlap and finish do not change the result, because the game would place
     // such a level all the same.
